When the thumbnails benchmark cannot measure something, it should say why. Today a vipsthumbnail run that starts and then fails is still answered with advice to install it, and its own messages are lost. A wait for tiles in view that passes its 60 s limit ends silently, and without events it never ends. Failed runs should report their real cause, so that bad figures are not trusted.

Two places in this benchmark hide the reason for a bad run. BM_VipsThumbnail folds every failure into one condition, waitForFinished returning false or a non-zero exitCode, and always gives the same text, "vipsthumbnail failed (install libvips-tools)". That advice only fits a program that did not start. waitForTilesInView returns firstShown from the same statement whether all tiles are painted or timer has passed 60'000 ms, so its caller cannot tell a finished screenful from an abandoned one.

The second place has a further problem. After the first pass, the limit is tested only after processEvents(QEventLoop::WaitForMoreEvents) returns, and that call blocks until some event arrives. If a tile is stuck and nothing else is happening, the loop probably sleeps for good, and a message placed behind the limit would never be printed. A QTimer that fires every second makes the loop come round and test the limit. I prefer a repeating timer to a single shot of 60 s, because a coarse timer may fire slightly early, find the limit not yet passed and leave the loop asleep again. One extra scan of the tiles per second should not matter to the measurement.

For vipsthumbnail, QProcess already knows the difference: error() is FailedToStart when the program could not be run, exitStatus() tells a crash, and otherwise exitCode() is the answer. I keep the "vipsthumbnail failed (" prefix and the install hint for the failed start, with errorString() added, since a start can also fail for another reason, such as an argument list that is too long. The program's standard error goes to ours in full on failure. Forwarding that channel permanently would be shorter, but it would also print warnings from successful runs. All of this work sits in the failure branch, so a successful run is timed exactly as before.

Take a folder with a photo that makes vipsthumbnail exit with code 1. The present lines report "vipsthumbnail failed (install libvips-tools)" although it is installed; the new ones report "vipsthumbnail failed (exit code 1)" after passing on whatever it wrote. Now take 40 tiles in view, one of which is never painted. Today the wait either hangs or returns the first tile's time without a word. With the change it ends within about a second of the limit and prints that 39 of 40 tiles in view are painted, how many are still waiting according to TilesWaiting(), and the Path of the first one missing.

The return value of waitForTilesInView keeps its meaning, including 0 when no tile showed, so the figures are still reported after a timeout and the line on standard error is what marks them as suspect. The missing pointer is always set when the message is printed, because the painted == inView case returns first. A check by hand should cover vipsthumbnail absent from the path, an unreadable photo in the set, and a tile that never paints while the event loop is quiet.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -133,7 +134,17 @@
         timer.start();
         vips.start(QStringLiteral("vipsthumbnail"), arguments);
         if (!vips.waitForFinished(-1) || vips.exitCode() != 0) {
-            state.SkipWithError("vipsthumbnail failed (install libvips-tools)");
+            // What it wrote itself says most (nothing when it did not start).
+            const QByteArray messages = vips.readAllStandardError();
+            std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
+            std::string reason;
+            if (vips.error() == QProcess::FailedToStart)
+                reason = "vipsthumbnail failed (install libvips-tools): " + vips.errorString().toStdString();
+            else if (vips.exitStatus() == QProcess::CrashExit)
+                reason = "vipsthumbnail failed (crashed)";
+            else
+                reason = "vipsthumbnail failed (exit code " + std::to_string(vips.exitCode()) + ")";
+            state.SkipWithError(reason.c_str());
             return;
         }
         wall += timer.nsecsElapsed() / 1e9;
@@ -193,23 +204,35 @@
 }
 
 // Runs the event loop until every tile of grid in view shows its picture;
-// the time on timer when the first one showed.
+// the time on timer when the first one showed. Gives up once timer passes
+// 60 s, saying on standard error what is missing.
 double waitForTilesInView(ThumbnailGrid& grid, const QElapsedTimer& timer)
 {
+    // Wakes the wait below, so the limit is seen even when no event comes.
+    QTimer wake;
+    wake.start(1000);
     QCoreApplication::processEvents();
     double firstShown = 0;
     for (;;) {
         int inView = 0, painted = 0;
+        const tbi_thumb* missing = nullptr;
         for (const tbi_thumb* tile : grid.Tiles) {
             if (tile->geometry().intersects(grid.VisibleArea())) {
                 ++inView;
                 painted += tile->Painted;
+                if (!tile->Painted && !missing)
+                    missing = tile;
             }
         }
         if (painted > 0 && firstShown == 0)
             firstShown = timer.nsecsElapsed() / 1e9;
-        if (painted == inView || timer.elapsed() > 60'000)
+        if (painted == inView)
             return firstShown;
+        if (timer.elapsed() > 60'000) {
+            std::fprintf(stderr, "gave up after %.1f s: %d of %d tiles in view painted, %d waiting, first missing: %s\n",
+                         timer.elapsed() / 1000.0, painted, inView, grid.TilesWaiting(), qPrintable(missing->Path));
+            return firstShown;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
